The connection tests cover a server going down, but they stop there. No test brings a server back on its old port or starts one late, even though the connection promises that its channels reconnect by themselves. A regression that left a returned server without calls would pass unnoticed.

Please cover recovery for single-address and multi-address connections: a server that starts after the dial, one that returns after a stop, several restarted in turn while calls continue, and separate connections staying on separate transports afterwards. Existing checks must stay as strict as they are.

The header of the connection library makes a clear promise: dialling never waits for a server, channels start connecting at once and reconnect by themselves, and a server that is down shows only as failing calls. The tests around the outage check the middle of that promise. They show that calls fail, or that calls move to the other server, and then they end. The half that matters most in operation, what happens when the server is there again, has no check.

The cause is small and sits in `startStandin`. It takes no argument and calls `Standin::Start({})`, so each stand-in listens on whatever port happens to be free. A connection keeps the addresses it was dialled with, so a replacement server on another port is of no use to it. `Options` already has a `Port` field where 0 means any free port, so I can give `startStandin` an `int port = 0` parameter and pass it through. Calls without an argument keep their present meaning.

A restarted stand-in is a new object, and that helps with counting. Its counters start from zero, so every call it reports was made after the return. I don't need to subtract what the old instance had seen, and a failed call from the outage can't blur the numbers, because no server was there to count it.

A fixed port has one drawback: something else could take it between the stop and the new start. In that case `startStandin` reports the failure and returns null, so I follow each start on a chosen port with `ASSERT_NE` against `nullptr`. The test then ends with a readable failure and doesn't dereference a null pointer.

The simplest case is the single address. At present `DownServerFailsCallsNotTheDial` builds its address directly from `deadPort()`, makes one purge and expects `UNAVAILABLE`. I keep the port in a variable, leave that expectation alone, and then start a server on the same port. A single-address connection records no changes of its element state, so waiting on `ElementState` would never succeed here. I repeat the purge through `eventually` until one is OK. Since `eventually` stops at the first success, the new server should have counted exactly one purge.

For several addresses the element states are the right thing to wait on, because the header says they are kept current by gRPC's connectivity notifications. The round-robin test spells out that wait for elements 0 and 1. I need the same wait after a return and for three elements, so I move it into a helper, `allReady`, which goes over as many elements as `Channels()` holds. For two elements it checks the same two states as now, with the same default limit of `eventually`.

The numbers in the round-robin test show what is gained. Today `a` has 10 purges before the stop and 30 after the 20 calls made while `b` is down, and the test ends there. If `b` returned and never got another call, nothing would fail. With `b` back on its port and both elements READY, another 20 purges use 20 consecutive turns, and modulo two elements that gives ten to each. So `a` must stand at 40 and the new `b` at 10. If the returned server were ignored, `a` would stand at 50 and `b` at 0, and both checks would fail.

That test also dials `b` through its `dns:///localhost` form, so its return covers an element that goes through name resolution as well. I read the port of `b` before it is stopped, so that the test doesn't rest on what a stopped stand-in reports about itself.

The case closest to real use is a rolling restart, which deserves a test of its own. Three servers are stopped one after another. While one is down, six purges must all succeed and `PickIndex()` must not name the stopped element. Then that server returns, and the next one is stopped only after `allReady` holds again. Without that last wait two elements could be down together, and the test would be checking a different situation.

Inside that loop I make no claim about how the six calls split between the two remaining servers. The header describes `PickIndex()` as giving the index of the channel that `Pick()` would hand out next, and whether asking also uses up a turn is probably a detail of the implementation. A check that the index differs from the stopped one is right in both cases. The split is checked after the loop with purges alone: nine consecutive turns over three READY elements add three calls to each server. I compare with the counts taken just before, because the servers have served different numbers of calls by then.

Two further outage tests get a similar ending. Where both elements are down, a server starts on the second port only, and four purges must all arrive there while `PickIndex()` stays at 1. In the test with empty addresses on either side of the real one, the server is stopped and returned, and the next six purges must all reach it. I make no purge during that outage, because with nothing READY the choice falls back to other elements, and the error an empty one gives is not what this test is about.

The transport test makes a point that a restart could undo. Three connections to one server must show three peers, and today that is checked only for the first set of transports. If the channels shared a transport after reconnecting, the present check would still see 3, because it runs before any restart. I restart the server, wait until each connection has made one successful purge, and expect three peers on the new instance. These are single-address connections, so the wait again goes through a call.

On timing, each wait for a stop looks for the state to leave READY before the server is started again. Otherwise a READY left over from the old transport could be taken for the new one. The return itself depends on gRPC's reconnect backoff, which by default begins at about one second. The outages here are short, so the 10 second limit of `eventually` should leave enough room. I considered shortening the backoff through `WithChannelArgument`, but then the tests would check a configuration that callers don't use by default.

All of this stays within the tests and uses calls that the stand-in and the connection already offer. The present expectations keep their values, including the `UNAVAILABLE` codes and the counts of 30, 6 and 3. The cost is a longer run, probably a second or so for each return that has to wait for a retry. That is a fair price for covering the part of the promise that operators rely on after every deployment.

@@ -14,8 +14,12 @@
 using platform_standin::Standin;
 using namespace std::chrono_literals;
 
-std::unique_ptr<Standin> startStandin() {
-  auto s = Standin::Start({});
+// Starts a stand-in on the given port; 0 takes any free one. A test that brings a stopped server
+// back passes the port that server had, and gets an instance whose counters start from zero.
+std::unique_ptr<Standin> startStandin(int port = 0) {
+  platform_standin::Options options;
+  options.Port = port;
+  auto s = Standin::Start(options);
   EXPECT_TRUE(s.ok()) << s.error().text();
   return s.ok() ? std::move(*s) : nullptr;
 }
@@ -43,6 +47,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until every element of a multi-address connection is READY. A single-address connection
+// records no state changes, so its tests wait for a successful call instead.
+bool allReady(const Connection& conn) {
+  return eventually([&] {
+    for (std::size_t i = 0; i < conn.Channels().size(); ++i) {
+      if (conn.ElementState(i) != GRPC_CHANNEL_READY) return false;
+    }
+    return true;
+  });
 }
 
 // A loopback port with nothing listening on it (taken from a server that was then stopped).
@@ -115,10 +130,18 @@
 }
 
 TEST(NewConnection, DownServerFailsCallsNotTheDial) {
-  auto conn = NewConnection({{"127.0.0.1:" + std::to_string(deadPort())}, nullptr, {}});
+  const int port = deadPort();
+  auto conn = NewConnection({{"127.0.0.1:" + std::to_string(port)}, nullptr, {}});
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   auto status = purge(**conn);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+
+  // The same connection must work once the server is there, without being dialled again.
+  auto s = startStandin(port);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(eventually([&] { return purge(**conn).ok(); }));
+  // The wait ends with the first call that succeeds, and the failed ones reached no server.
+  EXPECT_EQ(s->PurgeCalls(), 1);
 }
 
 TEST(NewConnection, SpreadsCallsRoundRobinAndSkipsAStoppedServer) {
@@ -129,10 +152,9 @@
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   // Both elements must be READY before counting: until then Pick prefers the one that is, and the
   // split would be uneven.
-  ASSERT_TRUE(eventually([&] {
-    return (*conn)->ElementState(0) == GRPC_CHANNEL_READY &&
-           (*conn)->ElementState(1) == GRPC_CHANNEL_READY;
-  }));
+  ASSERT_TRUE(allReady(**conn));
+  // Kept for the return of b, which is stopped further down.
+  const int bPort = b->Port();
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(purge(**conn).ok());
   // Turns 0 to 19 modulo two READY elements give ten calls to each server.
@@ -149,6 +171,51 @@
   }
   // The 10 calls from before the stop plus all 20 after it.
   EXPECT_EQ(a->PurgeCalls(), 30);
+
+  b = startStandin(bPort);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(allReady(**conn));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(purge(**conn).ok());
+  // Any 20 consecutive turns modulo two READY elements give ten calls to each; the new b counts
+  // from zero.
+  EXPECT_EQ(a->PurgeCalls(), 40);
+  EXPECT_EQ(b->PurgeCalls(), 10);
+}
+
+TEST(NewConnection, ARollingRestartFailsNoCall) {
+  std::vector<std::unique_ptr<Standin>> servers;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 3; ++i) {
+    servers.push_back(startStandin());
+    ASSERT_NE(servers.back(), nullptr);
+    addresses.push_back(servers.back()->Address());
+  }
+  auto conn = NewConnection({addresses, nullptr, {}});
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ASSERT_TRUE(allReady(**conn));
+
+  for (std::size_t down = 0; down < servers.size(); ++down) {
+    const int port = servers[down]->Port();
+    servers[down]->Shutdown();
+    ASSERT_TRUE(eventually([&] { return (*conn)->ElementState(down) != GRPC_CHANNEL_READY; }));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE((*conn)->PickIndex(), down);
+      auto status = purge(**conn);
+      EXPECT_TRUE(status.ok()) << "server " << down << ": " << StatusError(status).text();
+    }
+    servers[down] = startStandin(port);
+    ASSERT_NE(servers[down], nullptr);
+    // The next server is stopped only when this one is back, so two are always left to answer.
+    ASSERT_TRUE(allReady(**conn));
+  }
+
+  std::vector<int> before;
+  for (const auto& s : servers) before.push_back(s->PurgeCalls());
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(purge(**conn).ok());
+  // Nine consecutive turns modulo three READY elements give three more calls to each server.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i]->PurgeCalls(), before[i] + 3) << "server " << i;
+  }
 }
 
 TEST(NewConnection, AnEmptyElementNeverGetsACall) {
@@ -163,11 +230,22 @@
     EXPECT_TRUE(status.ok()) << StatusError(status).text();
   }
   EXPECT_EQ(s->PurgeCalls(), 6);
+
+  // The same holds after a restart of the server: the empty elements take no share of the calls.
+  const int port = s->Port();
+  s->Shutdown();
+  ASSERT_TRUE(eventually([&] { return (*conn)->ElementState(1) != GRPC_CHANNEL_READY; }));
+  s = startStandin(port);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(eventually([&] { return (*conn)->ElementState(1) == GRPC_CHANNEL_READY; }));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(purge(**conn).ok());
+  EXPECT_EQ(s->PurgeCalls(), 6);
 }
 
 TEST(NewConnection, AllElementsDownFailFast) {
+  const int port = deadPort();
   auto conn = NewConnection(
-      {{"127.0.0.1:" + std::to_string(deadPort()), "127.0.0.1:" + std::to_string(deadPort())},
+      {{"127.0.0.1:" + std::to_string(deadPort()), "127.0.0.1:" + std::to_string(port)},
        nullptr,
        {}});
   ASSERT_TRUE(conn.ok());
@@ -175,6 +253,17 @@
   // DEADLINE_EXCEEDED instead.
   auto status = purge(**conn, 5000ms);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+
+  // One server coming up is enough: its element gets every call while the other stays down.
+  auto s = startStandin(port);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(eventually([&] { return (*conn)->ElementState(1) == GRPC_CHANNEL_READY; }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*conn)->PickIndex(), 1u);
+    auto next = purge(**conn);
+    EXPECT_TRUE(next.ok()) << StatusError(next).text();
+  }
+  EXPECT_EQ(s->PurgeCalls(), 4);
 }
 
 TEST(NewConnection, EachConnectionOwnsItsTransport) {
@@ -189,6 +278,16 @@
   for (const auto& conn : conns) ASSERT_TRUE(purge(*conn).ok());
   // The three channels have equal arguments, so without the private subchannel pool they could
   // share one transport and fewer peers would appear.
+  EXPECT_EQ(s->Peers().size(), 3u);
+
+  // Reconnecting must not bring the connections together on one transport either.
+  const int port = s->Port();
+  s->Shutdown();
+  s = startStandin(port);
+  ASSERT_NE(s, nullptr);
+  for (const auto& conn : conns) {
+    ASSERT_TRUE(eventually([&] { return purge(*conn).ok(); }));
+  }
   EXPECT_EQ(s->Peers().size(), 3u);
 }
 
